On a server that allows cheats, the impulse that prints a texture name never turns the player's view angles into a direction. It traces along whatever direction was left from earlier work, so it can name a surface the player is not looking at. Have it report the texture along the player's current view, as the look-ahead for entities already does. The cheat switch around it is also hard to read, because its cases are bare numbers and some bodies are long. Rewrite it so that every case has a meaningful name and the long bodies stand apart. The other cheats must behave as they do now.

The fault is in case 107 of CheatImpulseCommands. It computes the eyes from pev->origin and pev->view_ofs, then builds the end point from gpGlobals->forward times kTextureReach. It never calls UTIL_MakeVectors first. gpGlobals->forward is a shared scratch value that UTIL_MakeVectors fills, so this case reads whatever direction the last caller left there.

The neighbouring code shows what was meant. TraceAhead calls UTIL_MakeVectors with the player's v_angle before it uses gpGlobals->forward, and FindEntityForward does the same with the v_angle of the entity it is given. All three build the same line from the eyes along the view. They differ only in reach and in whether monsters are ignored. The texture case is the third handwritten copy, and it is the one that lost the first step.

A concrete input makes the effect clear. Suppose the player stands at (0, 0, 0) with view_ofs (0, 0, 28) and looks along yaw 90, so his forward vector is about (0, 1, 0). Suppose also that earlier work left gpGlobals->forward at (1, 0, 0). Today case 107 traces from (0, 0, 28) to (1024, 0, 28), and trace_texture is asked about a wall to the player's right. With the vectors made from v_angle first, the line ends at about (0, 1024, 28), which is where he is looking.

The mistake is easy to miss in play. If something has just made vectors from the same player's view, the leftover direction happens to be right and the printed name is correct. The result therefore depends on what ran before the impulse, which makes the output untrustworthy for a mapper who uses it to identify a surface.

The smallest repair would be one UTIL_MakeVectors call in case 107. I prefer to remove the duplication that allowed the omission. A helper, TraceView, takes the viewer, the reach and the monster option, makes the vectors, and traces. TraceAhead, FindEntityForward and the texture cheat all go through it, so none of them can use gpGlobals->forward before it is set.

The texture cheat needs more than the TraceResult, because trace_texture also takes the start and end of the line. TraceView therefore returns a small struct, ViewLine, with the eyes, the end and the trace. The other two users take only its tr member. The alternative is to let the texture cheat recompute both points after the trace, but that would bring back half of the copy I want to remove.

FindEntityForward keeps its signature, since it is a public member declared in the player's header. It still traces kLookReach with dont_ignore_monsters and ignores the viewer's own edict. Its two closing lines stay: a fraction of 1.0f or a null or world hit gives nullptr, and anything else gives the object of the hit. TraceAhead keeps its name and its TraceResult return type, so the code that calls it needs no change.

The switch deserves attention at the same time, because its shape helps such a slip go unnoticed. The cases are numbers from 76 to 203 with no word about what they do, and the grunt, the full set of items and the texture look-up are written out between one-line cases. I give each number a name in an enum beside IMPULSE_LOGO, IMPULSE_FLASHLIGHT and IMPULSE_SPRAY. The values are what a client sends, so they must match the present literals exactly.

The three long bodies become functions in the unnamed namespace: BringGrunt, GiveEverything and DescribeTexture. They need only public members of CBasePlayer, such as GiveNamedItem, so they can be free functions that take the player, as SendFlashlight does. That matters because a new member function would need a declaration in the player's header, and this work has no reason to touch it. The shorter cases stay inline, since moving three or four lines elsewhere would only make the reader jump.

BringGrunt has to keep its two-step behaviour. While giPrecacheGrunt is zero, the impulse sets it and prints the restart message. Otherwise it creates monster_human_grunt 128 units ahead. Its direction comes from Vector(0, v_angle.y, 0), the yaw alone, so that a player looking at the floor does not get a grunt inside it. For that reason it does not use TraceView, which follows the full view angles and also performs a trace that this cheat does not want.

GiveEverything keeps gEvilImpulse101 set for the whole loop and clears it afterwards. It walks CheatItems in the same order, and an item_battery is still replaced by the library's armour items when armour_item_count is above zero. The reference to g_LibraryData moves outside the loop. It is only a reference to a global object, so every pass reads the same data as before.

The node viewers index kNodeViewers by subtracting 195 from the impulse. I write that as a subtraction of IMPULSE_CHEAT_NODE_FLY, whose value is 195. Impulse 196 gives index 1 today and still gives index 1. The three enumerators must remain consecutive, and giving each an explicit value beside the others makes that easy to check. An impulse without a case still falls to the default branch and OwnCheatImpulse, because I introduce no new number.

One side effect remains for the texture impulse: it now overwrites the global direction vectors with those of the player's view. The entity look-ups behind impulses 103, 106 and 203 already do this, so it is in keeping with the other cheats. The fallback to INDEXENT(0) when the trace has no hit stays, as does the silence when trace_texture returns nothing. The message text is unchanged too.

A test should pin the repaired case by putting a deliberately wrong direction in gpGlobals->forward, giving the player a different v_angle, and sending impulse 107 with sv_cheats on. The start and end passed to trace_texture must follow v_angle. It is also worth checking that impulse 76 prints its message first and makes the grunt only on the second use, and that 195, 196 and 197 each still create their own viewer. Finally, impulse 101 should hand out its items in the same order, with and without armour items in the library's data.

@@ -34,6 +34,23 @@
   IMPULSE_FLASHLIGHT = 100,
   IMPULSE_SPRAY = 201,
 };
+// The impulses a server answers only when it allows cheats.
+enum {
+  IMPULSE_CHEAT_GRUNT = 76,
+  IMPULSE_CHEAT_EVERYTHING = 101,
+  IMPULSE_CHEAT_GIFT = 102,
+  IMPULSE_CHEAT_AI_STATE = 103,
+  IMPULSE_CHEAT_GLOBALS = 104,
+  IMPULSE_CHEAT_SILENCE = 105,
+  IMPULSE_CHEAT_DESCRIBE = 106,
+  IMPULSE_CHEAT_TEXTURE = 107,
+  IMPULSE_CHEAT_NODE_FLY = 195,  // the three viewers stand in the order of kNodeViewers
+  IMPULSE_CHEAT_NODE_LARGE = 196,
+  IMPULSE_CHEAT_NODE_HUMAN = 197,
+  IMPULSE_CHEAT_NODE_LINKS = 199,
+  IMPULSE_CHEAT_BLOOD = 202,
+  IMPULSE_CHEAT_REMOVE = 203,
+};
 constexpr float kSprayReach = 128;
 constexpr float kSprayInterval = 0.1f;
 constexpr float kLookReach = 8192;
@@ -68,13 +85,27 @@
 }
 const char *const kNodeViewers[] = {"node_viewer_fly", "node_viewer_large", "node_viewer_human"};
 
+// A line from an entity's eyes along its view, and what it met.
+struct ViewLine {
+  Vector eyes;
+  Vector end;
+  TraceResult tr;
+};
+
+// Traces `reach` units along the viewer's view. Leaves the vectors of that
+// view in the globals.
+ViewLine TraceView(CBaseEntity *viewer, float reach, IGNORE_MONSTERS monsters) {
+  UTIL_MakeVectors(viewer->pev->v_angle);
+  ViewLine view;
+  view.eyes = viewer->pev->origin + viewer->pev->view_ofs;
+  view.end = view.eyes + gpGlobals->forward * reach;
+  UTIL_TraceLine(view.eyes, view.end, monsters, viewer->edict(), &view.tr);
+  return view;
+}
+
 // A line 128 units ahead of the player's eyes, monsters ignored.
 TraceResult TraceAhead(CBasePlayer *player) {
-  UTIL_MakeVectors(player->pev->v_angle);
-  const Vector eyes = player->pev->origin + player->pev->view_ofs;
-  TraceResult tr;
-  UTIL_TraceLine(eyes, eyes + gpGlobals->forward * kSprayReach, ignore_monsters, player->edict(), &tr);
-  return tr;
+  return TraceView(player, kSprayReach, ignore_monsters).tr;
 }
 
 // Spray can and blood splat start alike: above the owner, along his view.
@@ -132,6 +163,42 @@
     ALERT(at_console, " - TargetName: No Targetname\n");
   ALERT(at_console, "Model: %s\n", STRING(entity->pev->model));
   if (entity->pev->globalname) ALERT(at_console, "Globalname: %s\n", STRING(entity->pev->globalname));
+}
+
+// The texture of the surface the player looks at, monsters ignored.
+void DescribeTexture(CBasePlayer *player) {
+  const ViewLine view = TraceView(player, kTextureReach, ignore_monsters);
+  edict_t *hit = view.tr.hit ? view.tr.hit : INDEXENT(0);
+  if (const char *texture = g_engfuncs.trace_texture(hit, &view.eyes.x, &view.end.x))
+    ALERT(at_console, "Texture: %s\n", texture);
+}
+
+// The first use only asks for the grunt's precache; later ones make a grunt
+// ahead of the player, level with him wherever he looks.
+void BringGrunt(CBasePlayer *player) {
+  if (!giPrecacheGrunt) {
+    giPrecacheGrunt = 1;
+    ALERT(at_console, "You must now restart to use Diraz-o-zovez.\n");
+    return;
+  }
+  entvars_t *pev = player->pev;
+  UTIL_MakeVectors(Vector(0, pev->v_angle.y, 0));
+  CBaseEntity::Create("monster_human_grunt", pev->origin + gpGlobals->forward * 128, pev->angles);
+}
+
+// Every item of the cheat list; a library's own armour stands in for the
+// battery.
+void GiveEverything(CBasePlayer *player) {
+  const GameLibraryData &library = g_LibraryData;
+  gEvilImpulse101 = 1;
+  for (const char *item : CheatItems()) {
+    if (library.armour_item_count > 0 && std::strcmp(item, "item_battery") == 0) {
+      for (int i = 0; i < library.armour_item_count; ++i) player->GiveNamedItem(library.armour_items[i]);
+      continue;
+    }
+    player->GiveNamedItem(item);
+  }
+  gEvilImpulse101 = 0;
 }
 
 }  // namespace
@@ -224,10 +291,7 @@
 }
 
 CBaseEntity *CBasePlayer::FindEntityForward(CBaseEntity *entity) {
-  UTIL_MakeVectors(entity->pev->v_angle);
-  const Vector eyes = entity->pev->origin + entity->pev->view_ofs;
-  TraceResult tr;
-  UTIL_TraceLine(eyes, eyes + gpGlobals->forward * kLookReach, dont_ignore_monsters, entity->edict(), &tr);
+  const TraceResult tr = TraceView(entity, kLookReach, dont_ignore_monsters).tr;
   if (tr.fraction == 1.0f || FNullEnt(tr.hit)) return nullptr;
   return ObjectOf(tr.hit);
 }
@@ -238,39 +302,24 @@
 void CBasePlayer::CheatImpulseCommands(int impulse) {
   if (g_engfuncs.cvar_float("sv_cheats") == 0) return;
   switch (impulse) {
-    case 76:
-      if (!giPrecacheGrunt) {
-        giPrecacheGrunt = 1;
-        ALERT(at_console, "You must now restart to use Diraz-o-zovez.\n");
-      } else {
-        UTIL_MakeVectors(Vector(0, pev->v_angle.y, 0));
-        CBaseEntity::Create("monster_human_grunt", pev->origin + gpGlobals->forward * 128, pev->angles);
-      }
-      break;
-    case 101:
-      gEvilImpulse101 = 1;
-      for (const char *item : CheatItems()) {
-        const GameLibraryData &library = g_LibraryData;
-        if (library.armour_item_count > 0 && std::strcmp(item, "item_battery") == 0) {
-          for (int i = 0; i < library.armour_item_count; ++i) GiveNamedItem(library.armour_items[i]);
-          continue;
-        }
-        GiveNamedItem(item);
-      }
-      gEvilImpulse101 = 0;
-      break;
-    case 102:
+    case IMPULSE_CHEAT_GRUNT:
+      BringGrunt(this);
+      break;
+    case IMPULSE_CHEAT_EVERYTHING:
+      GiveEverything(this);
+      break;
+    case IMPULSE_CHEAT_GIFT:
       CheatGift();
       break;
-    case 103: {
+    case IMPULSE_CHEAT_AI_STATE: {
       CBaseEntity *entity = FindEntityForward(this);
       if (CBaseMonster *monster = entity ? entity->MyMonsterPointer() : nullptr) monster->ReportAIState();
       break;
     }
-    case 104:
+    case IMPULSE_CHEAT_GLOBALS:
       gGlobalState.DumpGlobals();
       break;
-    case 105:
+    case IMPULSE_CHEAT_SILENCE:
       if (m_fSilent) {
         m_fSilent = 0;
         ALERT(at_console, "Player is audible\n");
@@ -279,36 +328,29 @@
         ALERT(at_console, "Player is silent\n");
       }
       break;
-    case 106:
+    case IMPULSE_CHEAT_DESCRIBE:
       if (CBaseEntity *entity = FindEntityForward(this)) DescribeEntity(entity);
       break;
-    case 107: {
-      const Vector eyes = pev->origin + pev->view_ofs;
-      const Vector end = eyes + gpGlobals->forward * kTextureReach;
-      TraceResult tr;
-      UTIL_TraceLine(eyes, end, ignore_monsters, edict(), &tr);
-      edict_t *hit = tr.hit ? tr.hit : INDEXENT(0);
-      if (const char *texture = g_engfuncs.trace_texture(hit, &eyes.x, &end.x))
-        ALERT(at_console, "Texture: %s\n", texture);
-      break;
-    }
-    case 195:
-    case 196:
-    case 197:
-      CBaseEntity::Create(kNodeViewers[impulse - 195], pev->origin, pev->angles);
-      break;
-    case 199: {
+    case IMPULSE_CHEAT_TEXTURE:
+      DescribeTexture(this);
+      break;
+    case IMPULSE_CHEAT_NODE_FLY:
+    case IMPULSE_CHEAT_NODE_LARGE:
+    case IMPULSE_CHEAT_NODE_HUMAN:
+      CBaseEntity::Create(kNodeViewers[impulse - IMPULSE_CHEAT_NODE_FLY], pev->origin, pev->angles);
+      break;
+    case IMPULSE_CHEAT_NODE_LINKS: {
       const int node = WorldGraph.FindNearestNode(pev->origin, ALL_NODE_REALMS);
       ALERT(at_console, "%d\n", node);
       WorldGraph.ShowNodeConnections(node);
       break;
     }
-    case 202: {
+    case IMPULSE_CHEAT_BLOOD: {
       TraceResult tr = TraceAhead(this);
       if (tr.fraction != 1.0f) MadeForOwner<CBloodSplat>(pev);
       break;
     }
-    case 203: {
+    case IMPULSE_CHEAT_REMOVE: {
       CBaseEntity *entity = FindEntityForward(this);
       // A player is never removed under the engine's feet.
       if (entity && entity->pev->takedamage && !entity->IsPlayer()) entity->SetThink(&CBaseEntity::SUB_Remove);
